The E57 tests check what is refused only through `ReadE57`, which gets the whole file in memory. `StreamE57`, which reads from a file on disk and hands its points to a listener, needs the same kind of check, because callers depend on it for scans too large to hold. Please cover it with the existing sample. The listener should hear both scans with their number, name, pose, points and normals, and a scan without normals should report none. A file that lacks its last byte, or whose last byte is changed, should be refused when streamed.

The helper `messageOf` reads bytes with `ReadE57` and turns a refusal into text, and the damage checks next to it rest on that helper. `ReadE57` takes bytes that are already in memory. The same header also declares `StreamE57`, which takes a path, a listener and hooks, and its purpose is to walk through a file of any size while only some megabytes are held. An error on that path, such as points given to the wrong scan, would pass every check that goes through `messageOf`.

The two functions probably share most of their decoding, but I would have to check that in the reader itself, and sharing would not settle the matter anyway. What differs is where the bytes come from and where the points go: one function returns a vector of `Scan`, the other calls `BeginScan` and `TakePoint`. The tests should therefore look at what actually arrives at a listener.

For that I need a listener that keeps what it hears. `HearingListener` appends a `Heard` for each `BeginScan`, with a copy of the heading, and files every later place and normal under the last one. The interface says that what follows a heading belongs to it, so a point without any heading is an error. `TakePoint` asserts that `heard` is not empty before it calls `back()`, which would otherwise be undefined on an empty vector.

The normal arrives as a pointer that is null where the file has none. The listener stores a normal only when the pointer is set, so the length of `normals` shows whether the scan has them. The first scan should give two normals, and the second should leave the list empty. If the reader passed a pointer to zeros instead of null, the second scan would collect three entries and the check would fail.

`TakeSensor` does nothing in this listener. The interface speaks of a sensor that the file states, while an E57 scan with a pose or spherical coordinates has its sensor in the origin by convention. Whether streaming reports that as a sensor is not clear from the declarations, and I do not want a test to decide it by guessing. Colours and intensities have no place in the interface, so there is nothing to expect of them either.

`StreamE57` opens a path, so `heardOf` has to write the bytes to disk first. It uses the temporary directory that the test framework offers and names the file after the running test, so that two of these tests in parallel processes do not overwrite each other's input. The output stream is a temporary object, so the file is closed before reading begins. Half of the new cases end in an exception, and a plain `remove` after the call would then be skipped. A small local struct removes the file in its destructor, with an error code so that the removal itself cannot throw.

I considered comparing the streamed points with the result of `ReadE57` instead of writing values down. That would be shorter, but a mistake common to both functions would go unnoticed, and a failure would not say which one is wrong. Fixed values avoid both problems. The coordinates of the first scan, such as 10, 1.5 and 3, are exact in binary, so those places can be compared with `EXPECT_EQ`. The second scan goes through sines and cosines, so its places are compared within 1e-6.

Take the first scan as an example. The listener should hear number 1, the name "front" and the places (10, 1.5, 3) and (10.5, -2, 4). It should hear no third place, since the sample probably marks that point as invalid and a reader leaves such points out. The pose from the heading carries (10, 1.5, 3) to (499998.5, 20, 3), which also shows that the rotation arrives at unit length. The second scan should have number 2, no pose, and three places that begin with (2, 0, 0) and (0, 2, 0).

For damage, take the sample with the lowest byte of its last checksum XORed with 0x10. `messageOf` reports a refusal for such bytes today, but only for the reading in memory. With the new test the same bytes go through a file, and `RefusalOf` must return something other than "no error". The sample cut by one byte gets the same treatment. The undamaged sample must give "no error" in the same test; otherwise a listener or a temporary file that always failed could pass for a correct refusal.

I leave the wording of the streamed refusals open, because the path of the temporary file is part of the message. I also do not repeat the sweep over every byte, since each step would write a file to disk. Nothing in the existing helpers or checks has to change. The new code needs `<filesystem>` and `<fstream>`, and I include the headers of the hooks and the listener directly, because the tests now use both types by name.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/scans/scansamples.h"
 
+#include "zorvan/core/hooks.h"
 #include "zorvan/scans/e57pages.h"
 #include "zorvan/scans/e57reader.h"
 #include "zorvan/scans/e57writer.h"
 #include "zorvan/scans/inputerror.h"
 #include "zorvan/scans/littleendian.h"
+#include "zorvan/scans/pointlistener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 
@@ -198,6 +202,68 @@
     EXPECT_TRUE(scans[1].sensor) << "angles are those of a sensor in the origin";
 }
 
+/// What a listener hears of one scan.
+struct Heard
+{
+    Zorvan::ScanHeading heading;
+    std::vector<Position> places = {};
+    std::vector<Position> normals = {};
+};
+
+struct HearingListener : Zorvan::IPointListener
+{
+    std::vector<Heard> heard;
+
+    void BeginScan(const Zorvan::ScanHeading& heading) override { heard.push_back({heading}); }
+    void TakePoint(const Position& place, const Position* normal) override
+    {
+        ASSERT_FALSE(heard.empty()) << "a point before any scan";
+        heard.back().places.push_back(place);
+        if (normal != nullptr) heard.back().normals.push_back(*normal);
+    }
+    void TakeSensor(const Zorvan::FramePose&) override {}
+};
+
+/// Streams the bytes from a file that is gone afterwards, also when they are refused.
+std::vector<Heard> heardOf(const std::string& bytes)
+{
+    // Named after the running test, so that tests in parallel do not share it.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("zorvan_" + name + ".e57");
+    struct Remover
+    {
+        const std::filesystem::path& file;
+        ~Remover()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    } const remover{file};
+    std::ofstream(file, std::ios::binary) << bytes;
+    HearingListener listener;
+    Zorvan::StreamE57(file, listener, Zorvan::Hooks::None());
+    return listener.heard;
+}
+
+TEST(E57, StreamsScansWithPosesAndNormals)
+{
+    const std::vector<Heard> heard = heardOf(sample());
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].heading.number, 1U);
+    EXPECT_EQ(heard[0].heading.name, "front");
+    EXPECT_EQ(heard[0].places, (std::vector<Position>{{10, 1.5, 3}, {10.5, -2, 4}})) << "one is not valid";
+    EXPECT_EQ(heard[0].normals, (std::vector<Position>{{0, 1, 0}, {1, 0, 0}}));
+    ASSERT_TRUE(heard[0].heading.pose);
+    ExpectNear(Transform(*heard[0].heading.pose, {10, 1.5, 3}), {5e5 - 1.5, 20, 3}, 1e-9);
+
+    EXPECT_EQ(heard[1].heading.number, 2U);
+    EXPECT_FALSE(heard[1].heading.pose);
+    EXPECT_TRUE(heard[1].normals.empty());
+    ASSERT_EQ(heard[1].places.size(), 3U);
+    ExpectNear(heard[1].places[0], {2, 0, 0}, 1e-6);
+    ExpectNear(heard[1].places[1], {0, 2, 0}, 1e-6);
+}
+
 std::string messageOf(const std::string& bytes)
 {
     // The tests take "no error" as the text of a read that succeeded.
@@ -217,6 +283,17 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         EXPECT_NE(messageOf(damaged), "no error") << at;
     }
+}
+
+TEST(E57, RefusesDamageWhenStreaming)
+{
+    const std::string whole = sample();
+    EXPECT_EQ(RefusalOf([&] { return heardOf(whole); }), "no error");
+    EXPECT_NE(RefusalOf([&] { return heardOf(whole.substr(0, whole.size() - 1)); }), "no error");
+    // The last byte belongs to the checksum of the last page.
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x10);
+    EXPECT_NE(RefusalOf([&] { return heardOf(damaged); }), "no error");
 }
 
 TEST(E57, RefusesDamageWithPlaceAndAdvice)
